The test support code for the two joined network namespaces repeats itself. The link's addresses are written out as literals in the setup, the query client and the datagram sender. The command prefix for entering a namespace and the reading of a link's sysfs files are also spelled out again at each use. Changing the subnet or the way into a namespace therefore means finding several copies, and a missed one only shows up as a confusing failure at run time. Each of these should be stated once in this source file, with the same commands, addresses and results as today.

The code that works on the veth pair states the same facts in several places. The literal 10.201.9.1 stands in the ip batch that configures qva, in the PinNeighbours call after it, in AskServer and in Traffic. The literal 10.201.9.2 stands in the batch for qvb and again in the PinNeighbours call. Nothing ties these copies together, so the compiler cannot notice when one of them goes out of step.

A partial change would be awkward to diagnose. If the address moves in the batch but not in Traffic, the socket calls still compile, and sendto has its return value ignored, so the datagrams simply do not reach A's end. If AskServer is the one left behind, its connect attempts fail one after another and its reply stays empty. Either case looks like a fault in the tested program rather than in the test support code.

The second repetition is the prefix ip netns exec followed by the namespace name. It opens the sysctl commands in the VethPair constructor, the cat commands in PinNeighbours and LinkCounter, and the default argument list in Running. The two cat commands share more than the prefix: both build a path under /sys/class/net, capture the output in a local string and pass it through Trim. They differ only in the file below the link's directory, which is address in one and statistics/ plus the counter name in the other.

I put the shared parts in an anonymous namespace at the top of qvtest, because they serve this source file and should not widen the interface that the tests include. kAddressA and kAddressB hold the two addresses. EndA returns the sockaddr_in for a port on A's address. EnterNetns returns the command prefix, RunInside appends a command to it and runs the result, and ReadLinkFile reads one trimmed sysfs file through RunInside.

EnterNetns stays separate from RunInside because Running does not call RunCommand with its list. It keeps extending args with the optional mount step, the wrapper and the environment, so it needs the prefix as a plain vector. The hostMounts branch keeps its own nsenter command: it deliberately enters the namespace in a different way, and folding both into one function with a flag would hide that choice.

For the addresses I use constexpr character arrays rather than global std::string objects. They need no dynamic initialisation, so no order of construction between source files can matter. The cost is a small trap in concatenation, since two character arrays cannot be added with the plus operator. The batch for A already has b_.name() as a std::string on the left, but the batch for B starts with a literal, so that one needs an explicit std::string around it. The same applies to the sysctl key, and to the statistics path in LinkCounter, where which is a const char pointer.

An alternative is to store the addresses as members of VethPair and offer accessors. That would change the class declaration for values that are the same in every instance. Nor do I replace the parameters of PinNeighbours with the constants. The application tests call it with links and addresses of their own, so only the call in the constructor passes kAddressA and kAddressB. For the same reason ReadLinkFile takes the namespace and the link as arguments instead of assuming qva.

A concrete reading shows that the result is preserved. With ns equal to "qv12ea", link equal to "qva" and which equal to "rx_bytes", LinkCounter today runs ip netns exec qv12ea cat /sys/class/net/qva/statistics/rx_bytes. If the output is "1234\n", Trim gives "1234" and std::stoull returns 1234. With the helpers, the file argument is "statistics/rx_bytes", the assembled path and the argument list are identical, and the trimmed text converts to the same 1234. When the command prints nothing, ReadLinkFile returns an empty string and std::stoull still throws, as the comment above LinkCounter says.

The batch for B can be checked in the same way. Today its first line is the literal text addr add 10.201.9.2/30 dev qvb. After the change the text is joined from "addr add ", kAddressB and "/30 dev qvb", which gives the same characters, and the two link set lines follow unchanged. In the batch for A, I have to keep the newline before addr add, because it ends the link add line that finishes with B's namespace name.

Order matters in two places, and I keep it in both. The constructor turns IPv6 off for the all scope and then for the default scope, first in A and then in B, and a nested loop over the two scope names runs the four commands in that sequence. PinNeighbours reads both MAC addresses before it tests either for emptiness, so I keep two initialised variables ahead of the return statement. The sysctl exit status is ignored today, and it stays ignored.

The socket code needs a little care as well. AskServer and Traffic both cast the address of to into a non-const sockaddr pointer with reinterpret_cast, which cannot remove const, so the local variable has to remain non-const. The ports stay at the call sites, 2209 for the query server and 9 for the datagrams, because they describe what each function talks to and not where the link is.

No new test case is needed for a change that keeps behaviour, since the end-to-end tests already go through these helpers. The query server and update tests exercise the connection to port 2209, and the interface tests call Traffic and so send datagrams to A's end. The comparisons of stored sums with kernel counters depend on LinkCounter and on pinned neighbours. What those tests should keep pinning down is that a VethPair comes up with ok() true, that counters read as numbers, and that a program started without hostMounts still runs inside namespace A.

@@ -13,6 +13,42 @@
 
 namespace qvtest {
 
+namespace {
+
+// The two ends of the link: A's qva and B's qvb, in one /30.
+constexpr char kAddressA[] = "10.201.9.1";
+constexpr char kAddressB[] = "10.201.9.2";
+
+// The socket address of `port` on A's end of the link.
+sockaddr_in EndA(std::uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  ::inet_pton(AF_INET, kAddressA, &to.sin_addr);
+  return to;
+}
+
+// The start of a command line whose remaining arguments run inside namespace `ns`.
+std::vector<std::string> EnterNetns(const std::string& ns) { return {"ip", "netns", "exec", ns}; }
+
+// RunCommand inside namespace `ns`, with the same result and the same use of `output`.
+int RunInside(const std::string& ns, const std::vector<std::string>& command,
+              std::string* output = nullptr) {
+  std::vector<std::string> args = EnterNetns(ns);
+  args.insert(args.end(), command.begin(), command.end());
+  return RunCommand(args, output);
+}
+
+// The trimmed content of `file` in the sysfs directory of `link` inside namespace `ns`; empty when
+// the command printed nothing.
+std::string ReadLinkFile(const std::string& ns, const std::string& link, const std::string& file) {
+  std::string out;
+  RunInside(ns, {"cat", "/sys/class/net/" + link + "/" + file}, &out);
+  return Trim(out);
+}
+
+}  // namespace
+
 // Removes only trailing newlines and spaces, so command output "1234\n" becomes "1234" while
 // leading whitespace stays.
 std::string Trim(std::string s) {
@@ -26,10 +62,7 @@
 QByteArray AskServer(const VethPair& net, const QByteArray& request, const QByteArray& last) {
   QByteArray reply;
   RunInNetns(net.B(), [&] {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(2209);
-    ::inet_pton(AF_INET, "10.201.9.1", &to.sin_addr);
+    sockaddr_in to = EndA(2209);
     int fd = -1;
     // The server listens once the program counts; give it a moment more.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -172,10 +205,7 @@
 // Reads a statistics file of `link` inside namespace `ns`. std::stoull throws when the command
 // printed nothing.
 std::uint64_t LinkCounter(const std::string& ns, const std::string& link, const char* which) {
-  std::string out;
-  RunCommand({"ip", "netns", "exec", ns, "cat", "/sys/class/net/" + link + "/statistics/" + which},
-             &out);
-  return std::stoull(Trim(out));
+  return std::stoull(ReadLinkFile(ns, link, std::string("statistics/") + which));
 }
 
 Counters Now(const VethPair& net) {
@@ -200,29 +230,24 @@
 VethPair::VethPair() : a_(qvtest::UniqueName("ea")), b_(qvtest::UniqueName("eb")) {
   if (!a_.ok() || !b_.ok()) return;
   for (const auto* ns : {&a_, &b_}) {
-    RunCommand(
-        {"ip", "netns", "exec", ns->name(), "sysctl", "-qw", "net.ipv6.conf.all.disable_ipv6=1"});
-    RunCommand({"ip", "netns", "exec", ns->name(), "sysctl", "-qw",
-                "net.ipv6.conf.default.disable_ipv6=1"});
+    for (const char* scope : {"all", "default"})
+      RunInside(ns->name(),
+                {"sysctl", "-qw", std::string("net.ipv6.conf.") + scope + ".disable_ipv6=1"});
   }
   ok_ = qvtest::RunIpBatch(a_.name(), "link add qva type veth peer name qvb netns " + b_.name() +
-                                          "\naddr add 10.201.9.1/30 dev qva\nlink set qva up\n"
-                                          "link set lo up\n") == 0 &&
-        qvtest::RunIpBatch(
-            b_.name(), "addr add 10.201.9.2/30 dev qvb\nlink set qvb up\nlink set lo up\n") == 0 &&
-        PinNeighbours("qva", "10.201.9.1", "qvb", "10.201.9.2");
+                                          "\naddr add " + kAddressA + "/30 dev qva\n"
+                                          "link set qva up\nlink set lo up\n") == 0 &&
+        qvtest::RunIpBatch(b_.name(), std::string("addr add ") + kAddressB +
+                                          "/30 dev qvb\nlink set qvb up\nlink set lo up\n") == 0 &&
+        PinNeighbours("qva", kAddressA, "qvb", kAddressB);
 }
 
 // Reads each end's MAC from sysfs and adds permanent neighbour entries both ways, so no ARP
 // exchange is needed on the link. The result is false when a MAC is empty or a batch fails.
 bool VethPair::PinNeighbours(const std::string& linkA, const std::string& addressA,
                              const std::string& linkB, const std::string& addressB) const {
-  const auto mac = [](const std::string& ns, const std::string& link) {
-    std::string out;
-    RunCommand({"ip", "netns", "exec", ns, "cat", "/sys/class/net/" + link + "/address"}, &out);
-    return Trim(out);
-  };
-  const std::string macA = mac(a_.name(), linkA), macB = mac(b_.name(), linkB);
+  const std::string macA = ReadLinkFile(a_.name(), linkA, "address");
+  const std::string macB = ReadLinkFile(b_.name(), linkB, "address");
   return !macA.empty() && !macB.empty() &&
          RunIpBatch(a_.name(), "neigh replace " + addressB + " lladdr " + macB + " dev " + linkA +
                                    " nud permanent\n") == 0 &&
@@ -235,10 +260,7 @@
 void VethPair::Traffic(int datagrams, int size) const {
   qvtest::RunInNetns(b_.name(), [&] {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    ::inet_pton(AF_INET, "10.201.9.1", &to.sin_addr);
+    sockaddr_in to = EndA(9);
     std::vector<char> payload(static_cast<std::size_t>(size), 'q');
     for (int i = 0; i < datagrams; ++i) {
       ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -294,7 +316,7 @@
   // namespace.
   std::vector<std::string> args =
       options.hostMounts ? std::vector<std::string>{"nsenter", "--net=/var/run/netns/" + net.A()}
-                         : std::vector<std::string>{"ip", "netns", "exec", net.A()};
+                         : EnterNetns(net.A());
   if (!options.bootIdFile.empty()) {
     // sh gets the file as $0 and the remaining argv as $@, so the mount is done before exec
     // replaces the shell with the rest of the chain.
